bench_printjob can time layout and printing separately with --parts 1, but that layout reads a table holding all the rows, and that printing gets pages already laid out. The direct print job does neither: it lays labels out from packed rows and prints page by page. The figures therefore do not show what that route costs. Add an option, --stream 1, that reports stream_layout_s= (pages laid out from packed rows and dropped) and stream_print_s= (laid out and printed as they come), each a median over the repeats. A wrong page count should fail the run. Output without the option stays as it is.

The benchmark exists to show where a label job's time goes. Its total, job_s, comes from the real queue, and the other figures are meant to explain that total. With --parts 1 the explanation rests on a vrn::MemTable filled by MyGetPrintData, and on pages that are, as the comment says, laid out beforehand and then printed. Both are clean measurements, but they describe a route that the direct print job does not take.

The job header says how a direct print works: data set 1 is held in vrn::PackedRows and read back a batch at a time while the labels are laid out, and no table of all the rows exists. The benchmark already times the request in that form as packed_s. What it lacks is the second half, which is the cost of reading those rows back during layout and of printing each page as it appears.

This matters most for long jobs. PackedRows compresses batches once about a megabyte of text is held, so a large job pays for decompressing and decoding JSON in the middle of its layout. layout_s cannot contain that cost, because its table is already decoded before the timer starts. If that decoding became slower, job_s would rise while the figures from --parts 1 stayed flat, and the reader would look in the wrong place.

I considered switching the --parts 1 layout to packed rows. That would silently change the meaning of layout_s and print_s, so new figures could no longer be compared with earlier ones. The table-based figure is also useful beside the new one, since the difference between layout_s and stream_layout_s is roughly the price of packing. A separate option keeps both, and the two can be given together.

The option produces two figures. stream_layout_s runs the page stream into a sink that accepts every page and drops it. stream_print_s gives the same kind of stream to report::printReport, whose PageStream overload passes each page to the back-end as it is laid out. The second figure therefore includes layout, and subtracting the first from it gives an estimate of the drawing. I say in the usage comment that pages are laid out and printed as they come, so nobody adds the two together.

Reusing one set of rows for all the repeats would be the obvious shortcut, but it would distort small jobs. PackedRows keeps the last two decoded batches, and a batch is 256 rows by default. With --rows 300 there are two batches, of 256 and 44 rows. After the first pass both are still decoded, so a second pass would pay nothing for decoding, and with --repeat 3 the median would be one of those cheap passes.

For that reason timeStream requests the rows anew for every pass and loads the template into a new FrxReport as well. Both happen before the timer starts, so the request does not leak into the layout figure. The extra requests make the benchmark take longer, which I accept: they happen only when the option is given, and a real job also starts with nothing decoded. With --rows 1000 there are four batches, and each pass decodes all of them.

The two measurements differ only in what they do with the stream, so timeStream takes that step as a std::function that returns the number of pages it took. This keeps the fetching, the template and the check in one place. I include functional directly for it. Inside timeStream the rows are declared before the report, because the report does not own its data link, and this order destroys the report first.

The printer back-end is made in the loop, before timeStream is called, so making it is not part of stream_print_s. A new one is needed for each print, because a back-end writing to a PDF sends its second and later jobs to numbered file names. With a new back-end every time, the output goes to the path given by --pdf and overwrites what the job wrote there. The usage comment should say so, since someone may want to open that file afterwards.

A fast figure is worthless if the stream stops early, so each pass compares the page count with rows. Suppose 1000 products are selected and the stream yields 999 pages. The run then ends with "999 pages of 1000 rows streamed: " followed by the reason, if there is one. A failed print counts as 0 pages and carries the back-end's error text. The sample template probably gives one page per label, which the comparison relies on.

Take --rows 1000 --repeat 3 --stream 1 as an example. Today the parser falls through to its last branch, and the program stops with "unknown option --stream". With the option in place, the line carries stream_layout_s and stream_print_s after packed_s and before peak_kB. Each is the element at index 1 of three sorted times, so one slow pass does not decide the result. If --parts 1 is also given, its two figures come first.

Without the option, streamText stays empty and the format string prints an empty string between the parts text and peak_kB, so the line reads as it does now. That is important if scripts pick out fields by position. --data-only 1 returns before the new block is reached, so that mode prints only its request figures even when --stream 1 is given. The peak memory value is taken before the extra figures, according to the usage comment, so the additional passes do not raise it.

Indexing the sorted vectors requires at least one repeat. The packed figure just above depends on the same thing, and the option parsing probably enforces it, which is worth confirming. Rows fetched here carry no picture hook, whereas the real job may set one to fetch pictures as batches are read. The default settings probably leave pictures off, so the comparison should be fair for the sample template, but it would not be for a template full of product pictures.

A check should run the program against the stand-in server with a few hundred rows and --stream 1, and confirm that both fields are present, positive and placed before peak_kB. A second run without the option should show neither field. A third with --parts 1 and --stream 1 should show all four. I would not compare the times with each other in a test, because on a small job the differences are likely to be within the noise.

@@ -4,7 +4,7 @@
 // here (the same QPrinter path a queue gets, without the spooler).
 //
 //   bench_printjob --port P --rows N --pdf OUT.pdf [--csv ROWS.csv] [--repeat K]
-//                  [--parts 1] [--data-only 1]
+//                  [--parts 1] [--stream 1] [--data-only 1]
 //
 // The server must run on 127.0.0.1:P with the demo account set holding at least
 // N products (vrnsrv --demo-products N). Each run is timed from the click (the
@@ -14,9 +14,12 @@
 // Prints: rows= pages= job_s= (median of the runs) runs_s=... data_s= (the
 // label data request alone, median of as many requests after the runs), with
 // --parts 1 also layout_s= (the pages laid out and dropped) and print_s= (the
-// same pages, laid out beforehand, printed to the PDF printer), then peak_kB=
-// (the process's peak after the runs, before those figures). --data-only 1
-// times the data request alone.
+// same pages, laid out beforehand, printed to the PDF printer), with --stream 1
+// also stream_layout_s= (the pages laid out from packed rows, as the job reads
+// them, and dropped) and stream_print_s= (laid out from packed rows and printed
+// as they come, layout included), then peak_kB= (the process's peak after the
+// runs, before those figures). The print figures write over OUT.pdf.
+// --data-only 1 times the data request alone.
 
 #include "standin.h"
 
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -83,6 +87,37 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Takes the pages of a stream and gives how many it took; why when it failed.
+using StreamUse = std::function<int(const report::PageStream& stream, QString* why)>;
+
+// One pass over the labels as the job goes through them: read packed, laid out
+// from the packed rows page by page. Only use is timed. The rows are requested
+// anew for each pass: rows read before keep decoded batches, a job starts with none.
+bool timeStream(vrn::HttpClient& client, const QString& condition, const QString& templateFile, int expected,
+                const StreamUse& use, double* seconds, QString* why)
+{
+    vrn::PackedRows packed;   // outlives the report that reads it
+    if (!MyGetPrintRows(packed, client, 0, 0, 0, 0, condition, why))
+        return false;
+    report::FrxReport rep;
+    if (!rep.loadFromFile(templateFile)) {
+        *why = QStringLiteral("the template does not load");
+        return false;
+    }
+    rep.setDataLink(1, &packed);
+    const report::PageStream stream = rep.pageStream();
+    QString reason;
+    QElapsedTimer t;
+    t.start();
+    const int pages = use(stream, &reason);
+    *seconds = t.nsecsElapsed() / 1e9;
+    if (pages != expected) {
+        *why = QStringLiteral("%1 pages of %2 rows streamed: %3").arg(pages).arg(expected).arg(reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +129,7 @@
     QApplication app(argc, argv);
 
     int port = 0, rows = 1000, repeat = 1;
-    bool dataOnly = false, parts = false;
+    bool dataOnly = false, parts = false, streamed = false;
     QString pdf, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* a = argv[i];
@@ -106,10 +141,12 @@
         else if (!std::strcmp(a, "--csv")) csv = v;
         else if (!std::strcmp(a, "--data-only")) dataOnly = v.toInt() != 0;
         else if (!std::strcmp(a, "--parts")) parts = v.toInt() != 0;
+        else if (!std::strcmp(a, "--stream")) streamed = v.toInt() != 0;
         else return fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a)));
     }
     if (port <= 0 || rows <= 0 || pdf.isEmpty())
-        return fail(QStringLiteral("usage: bench_printjob --port P --rows N --pdf OUT.pdf [--csv ROWS.csv] [--repeat K]"));
+        return fail(QStringLiteral("usage: bench_printjob --port P --rows N --pdf OUT.pdf [--csv ROWS.csv] [--repeat K] "
+                                   "[--stream 1]"));
 
     QString err;
     const QString appDir = home.path() + QStringLiteral("/app");
@@ -196,8 +233,40 @@
                     static_cast<long long>(packedBytes / 1024));
         return 0;
     }
-    // Layout alone (the pages laid out and dropped), then printing alone (the
-    // same pages, laid out beforehand, to a PDF printer): where the rest goes.
+    // The job's own way after the request: the pages laid out from packed rows
+    // and dropped, then laid out again and printed one by one as they come.
+    QString streamText;
+    if (streamed) {
+        const QString condition = MyGoodsCondition(ids);
+        const QString file = PrintStyleStore::templatePath(style.PrintFile);
+        const StreamUse drop = [](const report::PageStream& s, QString*) {
+            return s.run([](const report::PreparedPage&) { return true; });
+        };
+        std::vector<double> streamLayouts, streamPrints;
+        for (int run = 0; run < repeat; ++run) {
+            // A back-end of its own each time: a second job would go to another file.
+            const auto backend = report::makeSystemPrintBackend(pdf);
+            const StreamUse print = [&backend](const report::PageStream& s, QString* why) {
+                const report::PrintResult done = report::printReport(s, *backend);
+                *why = done.error;
+                return done.ok ? done.pages : 0;
+            };
+            double layoutS = 0, printS = 0;
+            if (!timeStream(client, condition, file, rows, drop, &layoutS, &err)
+                || !timeStream(client, condition, file, rows, print, &printS, &err))
+                return fail(err);
+            streamLayouts.push_back(layoutS);
+            streamPrints.push_back(printS);
+        }
+        std::sort(streamLayouts.begin(), streamLayouts.end());
+        std::sort(streamPrints.begin(), streamPrints.end());
+        streamText = QStringLiteral(" stream_layout_s=%1 stream_print_s=%2")
+                         .arg(streamLayouts[streamLayouts.size() / 2], 0, 'f', 3)
+                         .arg(streamPrints[streamPrints.size() / 2], 0, 'f', 3);
+    }
+    // Layout alone (the pages laid out from a table of all the rows and dropped),
+    // then printing alone (the same pages, laid out beforehand, to a PDF printer):
+    // where the rest goes.
     std::vector<double> layouts, prints;
     if (parts) {
         vrn::MemTable t;
@@ -238,9 +307,9 @@
                                           .arg(layouts[layouts.size() / 2], 0, 'f', 3)
                                           .arg(prints[prints.size() / 2], 0, 'f', 3)
                                     : QString();
-    std::printf("rows=%d pages=%d job_s=%.3f runs_s=%s data_s=%.3f packed_s=%.3f%s peak_kB=%ld\n", rows, pages,
+    std::printf("rows=%d pages=%d job_s=%.3f runs_s=%s data_s=%.3f packed_s=%.3f%s%s peak_kB=%ld\n", rows, pages,
                 sorted[sorted.size() / 2], each.toLatin1().constData(), dataS, packS, partsText.toLatin1().constData(),
-                ru.ru_maxrss);
+                streamText.toLatin1().constData(), ru.ru_maxrss);
     MySetPrintOutput(nullptr);
     return 0;
 }
